The editor's shortcuts depend too much on what the keyboard layout types. A top-row key that types something other than its digit counts as that digit only while Shift is held, so Ctrl+Alt with a digit key fails on a French layout, where the unshifted key types a symbol or an accented letter. Letter shortcuts likewise fail when the key event reports a Cyrillic, Greek or Hebrew letter. Both should work from the key's position on Linux. A shortcut for the typed key should always win, and Latin layouts that move letters must keep them where they are.

RichShortcut::matching turns a key event into one or two key sequences and looks for an entry that equals either. The first sequence is the event's modifiers with event.key(). The second exists only when Shift is held, the typed key is not a digit, and topRowDigit recognises the scan code as one of 10 to 19. That second sequence is what lets Ctrl+Shift+8 work on a US layout, where the event reports an asterisk.

The Shift condition assumes that a digit key types its digit when Shift is up. French layouts do the opposite: the bare key types a symbol or an accented letter, and Shift produces the digit. RichShortcut has an option field for Alt, so a digit entry can require Ctrl+Alt without Shift. On such a layout that entry cannot be reached from the top row, because event.key() is not a digit and the position is never consulted.

Letters have no positional help at all. keySequence builds its Qt::Key from an ASCII character, while a key on a Russian layout can be reported with the code of a Cyrillic letter. Those two values never compare equal. Qt's platform layer probably translates some of these events to Latin when a Latin layout is also configured, and that still has to be checked for each platform plugin. Where it does so, event.key() is already the Latin letter and the new fallback is not needed. Where it does not, the shortcut is simply dead.

I replace topRowDigit with keyAtPosition, which covers four runs of neighbouring keys. Each run is stored as its first scan code and the US characters of its keys: the digits start at 10, and the letter rows start at 24, 38 and 52. These are the kernel's codes plus 8, the same convention that the present comment describes. Storing the characters in upper case means that each one is directly its Qt::Key value. Code 19 needs no special branch any more, since "0" is the last character of the first run.

The position must not be trusted blindly, so fallbackKey decides when it applies. A top-row position stands for its digit whenever the typed key is not a digit, whatever the modifiers are. A letter position counts only when the typed key is a letter outside the Latin script. Using letter positions for every layout would be simpler, but it would be wrong for Dvorak and AZERTY, whose users expect Ctrl+B on the key that types b. There the key at the US position of E can type a full stop, and Ctrl with that key should not become Ctrl+E. QChar::isLetter and QChar::script give exactly this distinction, and they also reject Qt's special keys, whose codes lie beyond Unicode.

Take Ctrl+Alt and the second top-row key on a French layout: event.key() is Qt::Key_Eacute and the scan code is 11. Today pressed holds only Ctrl+Alt+É, so an entry with key "2" and option set is not found and the result is nullptr. With the new code the typed key finds nothing either, but keyAtPosition(11) reads index 1 of the first run and gives Qt::Key_2. Since Key_Eacute is not a digit, the search is repeated with Ctrl+Alt+2 and returns that entry.

For a letter, take Ctrl with the key that types и on a Russian layout, reported as 0x0418 with scan code 56. Today Shift is up, so only Ctrl with 0x0418 is tried, and an entry with key "b" and no other modifier is missed. The new code takes index 4 of the run that starts at 52, which is B, and finds the entry. The US case keeps working: Ctrl+Shift with an asterisk at scan code 17 still leads to Qt::Key_8.

The order of the search changes slightly. At present both sequences go into one std::find_if, so the earlier entry wins even if it matches only by position. I prefer two searches, first with the typed key and then with the fallback, because what the user types is the stronger evidence. The two orders differ only on a layout where one key satisfies two entries, one by its character and one by its position, which should be very rare.

No caller has to change. RichTextView passes both its ShortcutOverride events and its key presses to matching, so both gain the same behaviour and stay consistent with each other. The menu items take their shortcuts from keySequence, which I leave alone. An event without a useful scan code, such as a synthesised one with code 0, falls outside every run and is matched by its typed key alone.

Tests should build QKeyEvent objects with explicit scan codes. They should pin down the French digit with Ctrl+Alt, the Cyrillic letter with Ctrl, and the shifted asterisk. Two negative cases matter as much: a full stop at scan code 26 with Ctrl must match nothing, and a Latin letter typed at another letter's US position must select only the entry of the typed letter. The ends of the runs, such as 19 for "0" and 20 for no key, are also worth checking through entries or modifiers that make them observable.

@@ -1,9 +1,13 @@
 #include "editor/RichShortcut.hpp"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vevu {
@@ -30,21 +34,36 @@
     };
 }
 
-// The digit of a key on the top row, read from where the key sits rather
-// than from what it types, so that the symbol a layout puts on a shifted
-// digit ("*" over the 8 of a US layout) still stands for the digit. Linux
-// reports that row as the scan codes 10 ("1") to 19 ("0"), the kernel's
-// codes plus 8, under X11 and Wayland alike.
-[[nodiscard]] std::optional<Qt::Key> topRowDigit(const QKeyEvent& event) {
-    constexpr quint32 oneKey = 10;
-    constexpr quint32 zeroKey = 19;
-    const quint32 code = event.nativeScanCode();
-    if (code < oneKey || code > zeroKey) return std::nullopt;
-    if (code == zeroKey) return Qt::Key_0;
-    return static_cast<Qt::Key>(static_cast<int>(Qt::Key_1) + static_cast<int>(code - oneKey));
+// The digit or letter a US layout has on the key with this scan code. Linux
+// reports the kernel's codes plus 8, under X11 and Wayland alike; each row
+// is the code of its first key and the keys from there on, as Qt's codes.
+[[nodiscard]] std::optional<Qt::Key> keyAtPosition(quint32 code) {
+    constexpr std::array<std::pair<quint32, std::string_view>, 4> rows{
+        {{10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}}};
+    for (const auto& [first, keys] : rows) {
+        if (code >= first && code - first < keys.size()) return static_cast<Qt::Key>(keys[code - first]);
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+[[nodiscard]] bool isNonLatinLetter(int key) {
+    const auto typed = static_cast<char32_t>(key);
+    return QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin;
+}
+
+// The key to try when no entry has the typed one: the digit of a top-row key
+// that types something else ("*" over the 8 of a US layout, an accented
+// letter on the 2 of a French one), or the Latin letter in the place of
+// another script's. Layouts that move Latin letters keep them where they are.
+[[nodiscard]] std::optional<Qt::Key> fallbackKey(const QKeyEvent& event) {
+    const std::optional<Qt::Key> key = keyAtPosition(event.nativeScanCode());
+    if (!key) return std::nullopt;
+    const bool applies = isDigit(*key) ? !isDigit(event.key()) : isNonLatinLetter(event.key());
+    if (!applies) return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -70,22 +89,21 @@
     return found == shortcuts.end() ? nullptr : &*found;
 }
 
-// With Shift held, a digit key reports the symbol it types: the key's digit
-// is tried as well, as Qt's own shortcut map does for menu shortcuts.
+// What the key types comes first; where the key sits is tried only when no
+// entry has the typed key.
 const RichShortcut* RichShortcut::matching(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    std::vector<QKeySequence> pressed{QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())))};
-    if (modifiers.testFlag(Qt::ShiftModifier) && !isDigit(event.key())) {
-        if (const std::optional<Qt::Key> digit = topRowDigit(event)) {
-            pressed.emplace_back(QKeyCombination(modifiers, *digit));
-        }
-    }
-    const auto& shortcuts = all();
-    const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&pressed](const RichShortcut& shortcut) {
-        return !shortcut.key.empty() &&
-               std::find(pressed.begin(), pressed.end(), shortcut.keySequence()) != pressed.end();
-    });
-    return found == shortcuts.end() ? nullptr : &*found;
+    const auto withKey = [modifiers](Qt::Key key) -> const RichShortcut* {
+        const QKeySequence pressed{QKeyCombination(modifiers, key)};
+        const auto& shortcuts = all();
+        const auto found = std::find_if(shortcuts.begin(), shortcuts.end(), [&pressed](const RichShortcut& shortcut) {
+            return !shortcut.key.empty() && shortcut.keySequence() == pressed;
+        });
+        return found == shortcuts.end() ? nullptr : &*found;
+    };
+    if (const RichShortcut* typed = withKey(static_cast<Qt::Key>(event.key()))) return typed;
+    const std::optional<Qt::Key> fallback = fallbackKey(event);
+    return fallback ? withKey(*fallback) : nullptr;
 }
 
 }  // namespace vevu
